The progress reader takes the output position from ffmpeg's out_time_us field and from no other. An ffmpeg build that omits that field, or gives no readable number in it, leaves the block without a position, even when the same block carries out_time as a clock time such as 00:01:01.500000. Progress of the finishing pass then cannot be reported by time. Please use the clock time when the microsecond field has given no position by then. A readable out_time_us must keep precedence, and an out_time that is not a proper clock time must still count as unknown.

The position in a progress block comes from one place: the out_time_us branch, which assigns current_.outTimeUs from whole(). There is no branch for out_time, so that line passes through the parser without effect. ffmpeg writes the same position under both names, once as a microsecond count and once as hours, minutes and seconds. When the microsecond field is missing or unreadable, the block therefore ends up without a time although the text contained one. The runner passes the block's outTimeUs to finishProgressLine, so the application probably sees no movement by time in that case.

The clock field is the right fallback, because its notation states its own unit. The other candidate is out_time_ms, whose name promises milliseconds while ffmpeg has long written microseconds there. Relying on it would mean guessing which meaning a given build uses, and a wrong guess is off by a factor of 1000. The clock time has no such ambiguity, and it carries enough decimals to reproduce the microsecond count.

Precedence needs some care. The out_time_us branch stays a plain assignment, so it always has the last word over anything stored before it, including when it yields no value. The new out_time branch writes only when current_.outTimeUs is empty. ffmpeg prints out_time_us before out_time, so the fallback sees whether the better field worked. If a writer used the reverse order and its out_time_us were unreadable, the position would again be unknown. I accept that, because remembering both values separately would need another member in the parser, and ffmpeg does not write the fields in that order.

Take a block with out_time=00:01:01.500000 and no out_time_us. Today outTimeUs stays empty when the block closes. With the fallback, hours are 0, minutes 1, seconds 1 and the fraction 500000, which gives 61500000 microseconds. If the block also has out_time_us=61500000, the clock branch finds a value and leaves it alone. With out_time=N/A there is no colon, both searches return npos, and the position remains unknown, as it is now.

I read the clock with integer arithmetic instead of taking the seconds as a double. Multiplying a decimal fraction by a million can land just beside the whole number and would then need rounding. Padding the fraction to six digits avoids that: ".5" becomes 500000. A fraction longer than six digits is refused, since otherwise the resize to six places would silently cut off its extra digits. A missing fraction, or a point with nothing after it, counts as zero.

The individual fields need a stricter reader than veltrine::readInteger, which accepts a leading plus or minus. With it, a malformed text such as 00:-5:00 would pass as a time. The small digitField helper takes digits only and refuses an empty field. It also stops at nine digits, so even 999999999 hours come to about 3.6e18 microseconds, which fits in a signed 64-bit integer. No separate overflow check is needed after that.

A leading minus sign before the whole clock time is accepted and negates the total. ffmpeg can print a slightly negative position at the start of a stream, and out_time_us is a signed count as well, so the fallback should describe the same position and not drop it. Minutes and seconds above 59 are refused, because such a text is not a clock time. A fourth field is refused too, since the middle part would then contain a colon.

A test should pin down the fallback with 00:01:01.500000, a negative time, and a short fraction. It should also check that a readable out_time_us wins when the two fields disagree, and that N/A, 00:75:00 and a seven-digit fraction leave the position unset. One more case should feed two blocks, the first with a clock time and the second without any time, to confirm that the first position does not carry over. The description at the top of the source should also mention where the position comes from.

@@ -4,8 +4,9 @@
  * one-shot cleaning on which relayed messages build. The protocol lines come from plain string
  * builders that share std::to_chars formatters, so the locale has no influence. The progress
  * parser sends its bytes through a line splitter and gathers fields until a progress line closes
- * the block. Sanitizer and splitter keep an unfinished tail between calls, so chunks must arrive
- * in order and finish() comes last.
+ * the block; the position comes from the microsecond field or, failing that, the clock field.
+ * Sanitizer and splitter keep an unfinished tail between calls, so chunks must arrive in order and
+ * finish() comes last.
  */
 #include "Text.h"
 
@@ -102,6 +103,21 @@
     return 0;
 }
 
+// One to nine ASCII digits as a number, without a sign. Nine digits of hours still fit into 64 bits
+// when they are turned into microseconds.
+std::optional<long long> digitField(std::string_view text)
+{
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 template <typename T>
 std::string integer(T value)
 {
@@ -117,6 +133,33 @@
     // substr stops at the end of the text, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A clock time such as "-01:02:03.500000" in microseconds; sign and fraction may be missing.
+std::optional<long long> clockMicroseconds(std::string_view text)
+{
+    const bool negative = startsWith(text, "-");
+    if (negative)
+        text.remove_prefix(1);
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    // Equal positions mean a single colon or, as in "N/A", none at all.
+    if (first == last)
+        return std::nullopt;
+    const size_t point = std::min(text.find('.', last), text.size());
+    std::string fraction(text.substr(std::min(point + 1, text.size())));
+    if (fraction.size() > 6)
+        return std::nullopt;
+    // Padded to six places, so ".5" counts as 500000 microseconds.
+    fraction.resize(6, '0');
+    const auto hours = digitField(text.substr(0, first));
+    const auto minutes = digitField(text.substr(first + 1, last - first - 1));
+    const auto seconds = digitField(text.substr(last + 1, point - last - 1));
+    const auto micros = digitField(fraction);
+    if (!hours || !minutes || !seconds || !micros || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    const long long total = ((*hours * 60 + *minutes) * 60 + *seconds) * 1000000 + *micros;
+    return negative ? -total : total;
 }
 
 } // namespace
@@ -347,6 +390,11 @@
             current_.fps = veltrine::readDecimal(value);
         } else if (key == "out_time_us") {
             current_.outTimeUs = whole();
+        } else if (key == "out_time") {
+            // The same position as a clock time. ffmpeg writes it after out_time_us, so it only
+            // fills in when that field was missing or unreadable.
+            if (!current_.outTimeUs)
+                current_.outTimeUs = clockMicroseconds(value);
         } else if (key == "total_size") {
             current_.totalSize = whole();
         } else if (key == "speed") {
